Options that change while a search is running are tested only for three cases: a narrower filter, a different search text, and subfolders turned off. Please cover the remaining options that a folder takes at its start: ignore text, size limit, missing mode, both text case switches and the filter mode. Also cover the filter and subfolders changing the other way, a change made just before the run starts, and an invalid mask arriving mid-run. Showing errors and the PDF way should be shown to apply at once. Mixing up these two timings would silently give users wrong results.

The engine has two different rules for options that change during a run. Everything in OptionSnapshot is taken by a folder at its start and kept until that folder is done. ShowErrorsFlag, DocxDecoder and pdfWay are read from the newest published LiveOptions each time they are used. A user who changes a control during a long search depends on both rules, and a mistake in either gives a wrong result list without any message.

Today optionsPublishedDuringRun checks the first rule for three options only. Its rows carry a string, "filter", "text" or "subfolders", and the body translates that string into one assignment on the request. Nothing there touches EditIgnore, EditIgnoreSize, ListFilesWhereTextIsMissing, casesensitivetext, casesensitiveignore or casesensitivefile. The rows also move in one direction only: the filter becomes narrower and the subfolders are turned off.

The string column is also the reason the test is awkward to extend. The last branch is a plain else, so any name the body does not know turns subfolders off. A row with the change "ignore" at folder 2 would therefore publish CheckBoxIncludeSubfolders = false, and the run would find d1/d2/f.txt, d1/f.txt and f.txt in 3 folders. A row that expected those values would pass while testing something else.

I could add six more branches to that chain, but some changes need a different starting point as well. Switching the text case only matters when the run begins with a search text, and switching the ignore case only matters when it begins with an ignore text. That would need a second string column and a second chain. Instead, each row carries two complete SearchRequest values, before and after, and the body publishes whichever request the row gives it.

SearchRequest is an ordinary copyable struct with a default constructor, so it can serve as a test data column. Qt 6 derives the meta type from the type itself, and the headers already rely on Qt 6 names such as QLatin1StringView, so I expect no separate declaration to be needed. To keep the rows short I add a small template, with, which copies a request and sets one member through a member pointer. The compiler then checks both the option name and the type of its value, which a string cannot offer.

The mechanics of publishing at a given folder move into one helper, runWithChange, because three tests need them. It builds the shared options from before, constructs the run, and publishes after when host.folders reaches the wanted size. RecordingHost appends the folder before it calls onFolder, so the size is the number of the folder that is just starting. The lambda captures locals by reference, so the helper clears host.onFolder before it returns.

For folder number 0 the helper publishes between the constructor and run(). This is a case of its own: a SearchRun that took the root folder's options when it was constructed would pass every row that publishes later, from the root onwards, and would fail this one. With the filter none* published at that moment, no file is found, yet all 4 folders are entered, because the filter applies to file names and not to folders.

Take the ignore text as the main example. The four files now hold "xx", the run starts with the default request, and the request with EditIgnore "x" is published while d1 starts. The root and d1 have already taken the old options, so they list f.txt and d1/f.txt. The folders d2 and d3 take the new options and list nothing. The expected result is therefore those two files and 4 folders, whichever order the directory entries come in.

The size limit is why the files grow from one byte to two. The limit is inclusive, and a limit of 0 or less means none, so a one-byte file cannot be excluded by any limit. With two bytes, a limit of 1 drops every file in a folder that uses it. The existing rows do not depend on the length: "absent" is still missing from "xx", and the filter and subfolder rows never look at the content.

The other rows follow the same pattern and expect the same two files. "X" matches "xx" until casesensitivetext is turned on. The ignore text "X" drops nothing while casesensitiveignore is on and drops everything once it is off. The text f.t is contained in f.txt as a substring but does not match it as a mask. In missing mode, a folder whose only file contains the search text lists nothing.

Two rows go the opposite way. Starting from none* and widening the filter at d1, only d1/d2/f.txt and d1/d2/d3/f.txt are found, so a run that kept its first options throughout would fail. Starting without subfolders and turning them on at the root, only f.txt is found and 1 folder is entered, since the root has already taken the old value. These rows catch an implementation that happens to be right only when options get stricter.

The options read on use need a separate test, because the right answer is the reverse of the snapshot rule. It has a single folder with a broken PDF and a readable text file, and the change is published while that folder starts. When ShowErrorsFlag goes from true to false there must be no error. When it goes from false to true there must be exactly one. When pdfWay goes from PlainText to PDFium, the decoder's message must appear for that same folder. I leave DocxDecoder out, since its other value depends on an installed office program.

An invalid mask is a further case, because a front end can publish one while the user is still typing. The existing test gives the mask to the run from the beginning, and its comment says the run ends at its first folder. I publish "*.txt [abc" while the parent of tree starts; that folder holds no files of its own, so the records must be empty however the walk orders its entries. The engine probably prepares the filter per folder, in which case the run fails with the same message when it enters tree. That is an inference from the comment and the headers, so it is the check to look at first if anything fails.

All four present rows keep their folder number, found files and folder count, and the comparison of sorted relative paths stays as it is. I also check host.endings in the tests of changed options, because a run that changes course halfway must still report its end exactly once. The expectations rest on the headers' rules and on results the present tests already establish, such as the PDF message, and only test code changes.

@@ -35,6 +35,14 @@
     return r;
 }
 
+// A copy of the request with one option set to another value.
+template <typename T>
+SearchRequest with(SearchRequest request, T SearchRequest::*option, const T &value)
+{
+    request.*option = value;
+    return request;
+}
+
 // Wraps the request's live options in the shared PublishedOptions that a SearchRun reads. A test
 // that keeps the pointer can publish new options while the run is going.
 std::shared_ptr<PublishedOptions> published(const SearchRequest &request)
@@ -49,6 +57,26 @@
 {
     SearchRun run(host, settings, published(request));
     return run.run(root);
+}
+
+// Runs with the options of before and publishes those of after while folder number atFolder
+// (1 = the root) starts. With 0 they are published once the run is constructed, before it starts.
+RunOutcome runWithChange(RecordingHost &host, const QString &root, const SearchRequest &before,
+                         const SearchRequest &after, int atFolder)
+{
+    const auto options = published(before);
+    SearchRun run(host, {}, options);
+    if (atFolder == 0)
+        options->publish(after.liveOptions());
+    // The starting folder has taken its options already: only folders entered after this call
+    // take the new ones, while the options read on use change at once.
+    host.onFolder = [&](const QString &) {
+        if (host.folders.size() == atFolder)
+            options->publish(after.liveOptions());
+    };
+    const RunOutcome outcome = run.run(root);
+    host.onFolder = nullptr; // it refers to the locals of this call
+    return outcome;
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
     void invalidMaskEndsRun();
     void optionsPublishedDuringRun_data();
     void optionsPublishedDuringRun();
+    void optionsReadOnUse_data();
+    void optionsReadOnUse();
     void endTexts();
 
 private:
@@ -418,58 +448,97 @@
     // The run fails with the very text problem() gives, and records nothing before failing.
     QCOMPARE(outcome.errorMessage, QStringLiteral("'[abc' is an invalid mask at (5)"));
     QVERIFY(host.records.empty());
+
+    // The mask may also arrive while the run is going. The parent of "tree" has no files of its
+    // own and starts with a valid filter; the run ends when "tree" takes the invalid one.
+    RecordingHost later;
+    const RunOutcome laterOutcome = runWithChange(later, m_dir.path(), defaults(), request, 1);
+    QCOMPARE(laterOutcome.kind, RunOutcome::Failed);
+    QCOMPARE(laterOutcome.errorMessage, QStringLiteral("'[abc' is an invalid mask at (5)"));
+    QVERIFY(later.records.empty());
+    QCOMPARE(later.endings, 1);
 }
 
 void TestSearchRun::optionsPublishedDuringRun_data()
 {
     // A chain of folders, each with one file: the root, d1, d2, d3. The change
-    // is published while folder number atFolder (1 = the root) starts.
+    // from before to after is published while folder number atFolder (1 = the
+    // root) starts, or ahead of the whole run for 0.
     QTest::addColumn<int>("atFolder");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<SearchRequest>("before");
+    QTest::addColumn<SearchRequest>("after");
     QTest::addColumn<QStringList>("found");
     QTest::addColumn<int>("foldersEntered");
     // The root has already taken its options when onFolder fires, so it still finds f.txt; each
     // folder entered afterwards uses none* and finds nothing.
-    QTest::newRow("filter, at the root") << 1 << "filter" << QStringList{"f.txt"} << 4;
+    const SearchRequest noneFilter =
+        with(defaults(), &SearchRequest::EditFileText, QStringLiteral("none*"));
+    QTest::newRow("filter, at the root")
+        << 1 << defaults() << noneFilter << QStringList{"f.txt"} << 4;
     // The root keeps its own older options after d1's subtree, whatever the
     // order of its entries.
-    QTest::newRow("filter, at d1") << 2 << "filter" << QStringList{"d1/f.txt", "f.txt"} << 4;
+    QTest::newRow("filter, at d1")
+        << 2 << defaults() << noneFilter << QStringList{"d1/f.txt", "f.txt"} << 4;
     // d2 has already taken the old text when the change comes, so it finds its file; only d3
     // searches for "absent".
     QTest::newRow("search text, at d2")
-        << 3 << "text" << QStringList{"d1/d2/f.txt", "d1/f.txt", "f.txt"} << 4;
+        << 3 << defaults() << searchingFor(QStringLiteral("absent"))
+        << QStringList{"d1/d2/f.txt", "d1/f.txt", "f.txt"} << 4;
     // d1 still descends into d2, which no longer descends into d3.
     QTest::newRow("subfolders, at d1")
-        << 2 << "subfolders" << QStringList{"d1/d2/f.txt", "d1/f.txt", "f.txt"} << 3;
+        << 2 << defaults() << with(defaults(), &SearchRequest::CheckBoxIncludeSubfolders, false)
+        << QStringList{"d1/d2/f.txt", "d1/f.txt", "f.txt"} << 3;
+    // The root has taken "no subfolders" already, so turning them on comes too late.
+    QTest::newRow("subfolders turned on, at the root")
+        << 1 << with(defaults(), &SearchRequest::CheckBoxIncludeSubfolders, false) << defaults()
+        << QStringList{"f.txt"} << 1;
+    // The root takes the newest options, not those the run was constructed with.
+    QTest::newRow("filter, before the start")
+        << 0 << defaults() << noneFilter << QStringList() << 4;
+    // The other direction: only the folders below d1 find their file.
+    QTest::newRow("filter widened, at d1")
+        << 2 << noneFilter << defaults() << QStringList{"d1/d2/d3/f.txt", "d1/d2/f.txt"} << 4;
+
+    // A folder that takes one of the following changes finds nothing, so only the root and d1,
+    // which started with the older options, find their file.
+    const QStringList untilD1{"d1/f.txt", "f.txt"};
+    // "f.t" is a part of the name f.txt, but as a mask it does not match it.
+    const SearchRequest mask = with(defaults(), &SearchRequest::EditFileText, QStringLiteral("f.t"));
+    QTest::newRow("substring filter to mask, at d1")
+        << 2 << with(mask, &SearchRequest::casesensitivefile, true) << mask << untilD1 << 4;
+    const SearchRequest upperText = searchingFor(QStringLiteral("X"));
+    QTest::newRow("search text case, at d1")
+        << 2 << upperText << with(upperText, &SearchRequest::casesensitivetext, true) << untilD1 << 4;
+    const SearchRequest text = searchingFor(QStringLiteral("x"));
+    QTest::newRow("missing mode, at d1")
+        << 2 << text << with(text, &SearchRequest::ListFilesWhereTextIsMissing, true) << untilD1 << 4;
+    QTest::newRow("ignore text, at d1")
+        << 2 << defaults() << with(defaults(), &SearchRequest::EditIgnore, QStringLiteral("x"))
+        << untilD1 << 4;
+    const SearchRequest upperIgnore =
+        with(defaults(), &SearchRequest::EditIgnore, QStringLiteral("X"));
+    QTest::newRow("ignore text case, at d1")
+        << 2 << with(upperIgnore, &SearchRequest::casesensitiveignore, true) << upperIgnore
+        << untilD1 << 4;
+    QTest::newRow("size limit, at d1")
+        << 2 << defaults() << with(defaults(), &SearchRequest::EditIgnoreSize, QStringLiteral("1"))
+        << untilD1 << 4;
 }
 
 void TestSearchRun::optionsPublishedDuringRun()
 {
     QFETCH(int, atFolder);
-    QFETCH(QString, change);
+    QFETCH(SearchRequest, before);
+    QFETCH(SearchRequest, after);
     QFETCH(QStringList, found);
     QFETCH(int, foldersEntered);
     QTemporaryDir dir;
+    // Two bytes each, so that a size limit of 1 leaves the files out.
     for (const char *path : {"f.txt", "d1/f.txt", "d1/d2/f.txt", "d1/d2/d3/f.txt"})
-        writeFile(dir, QString::fromLatin1(path), "x");
-    SearchRequest request = defaults();
-    const auto options = published(request);
-    RecordingHost host;
-    host.onFolder = [&](const QString &) {
-        if (host.folders.size() != atFolder)
-            return;
-        if (change == QLatin1String("filter"))
-            request.EditFileText = QStringLiteral("none*");
-        else if (change == QLatin1String("text"))
-            request.EditText = QStringLiteral("absent");
-        else
-            request.CheckBoxIncludeSubfolders = false;
-        // publish replaces the shared options; only folders entered after this call read the new
-        // ones.
-        options->publish(request.liveOptions());
-    };
-    SearchRun run(host, {}, options);
-    QCOMPARE(run.run(dir.path()).kind, RunOutcome::Finished);
+        writeFile(dir, QString::fromLatin1(path), "xx");
+    RecordingHost host;
+    QCOMPARE(runWithChange(host, dir.path(), before, after, atFolder).kind, RunOutcome::Finished);
+    QCOMPARE(host.endings, 1);
     QStringList got;
     // Paths are made relative and sorted, because the rows fix which files are found, not their
     // order.
@@ -478,6 +547,41 @@
     got.sort();
     QCOMPARE(got, found);
     QCOMPARE(host.folders.size(), foldersEntered);
+}
+
+void TestSearchRun::optionsReadOnUse_data()
+{
+    // A folder does not take these options at its start: a change published while the only folder
+    // starts already holds for the files of that folder.
+    QTest::addColumn<SearchRequest>("before");
+    QTest::addColumn<SearchRequest>("after");
+    QTest::addColumn<bool>("errorShown");
+    const SearchRequest shown = searchingFor(QStringLiteral("word"));
+    const SearchRequest hidden = with(shown, &SearchRequest::ShowErrorsFlag, false);
+    QTest::newRow("errors turned off") << shown << hidden << false;
+    QTest::newRow("errors turned on") << hidden << shown << true;
+    // The error comes from the PDF decoder, so it shows that the newer way was used.
+    QTest::newRow("PDF way, plain text to PDFium")
+        << with(shown, &SearchRequest::pdfWay, PdfWay::PlainText) << shown << true;
+}
+
+void TestSearchRun::optionsReadOnUse()
+{
+    QFETCH(SearchRequest, before);
+    QFETCH(SearchRequest, after);
+    QFETCH(bool, errorShown);
+    QTemporaryDir dir;
+    const QString broken = writeFile(dir, QStringLiteral("broken.pdf"), "not a PDF, but word");
+    writeFile(dir, QStringLiteral("plain.txt"), "word");
+    RecordingHost host;
+    QCOMPARE(runWithChange(host, dir.path(), before, after, 1).kind, RunOutcome::Finished);
+    QCOMPARE(host.endings, 1);
+    QCOMPARE(host.folders.size(), 1);
+    // The broken file holds the word in its bytes, but is not listed on the strength of them.
+    QCOMPARE(host.names(), QStringList{"plain.txt"});
+    const QString error =
+        QStringLiteral("File not in PDF format or corrupted\r\rFilename: %1").arg(broken);
+    QCOMPARE(host.errors, errorShown ? QStringList{error} : QStringList());
 }
 
 void TestSearchRun::endTexts()
